The text of the file benchmark report tells the reader too little. A failed row says only "visit failed", "open failed" or "write failed". It does not say which file was involved or what reason the editor or the line reader gave, and a read that breaks off halfway still produces an ordinary row. A successful row does not say how many lines it covers or what it should be compared with. Failed rows should name the step, the file and the known reason, and should stop there. Successful rows should state the line count and what was done. Benchmark names and byte rates stay the same.

These three benchmarks exist to be read by a person, and the only thing that person sees is the report row. At present, the success rows of `BM_VisitFile`, `BM_SplitLinesOnly` and `BM_SaveFile` carry a time and a byte rate and no words at all. The failure rows carry two fixed words. The yardsticks, a grep for visiting and a copy for saving, are written only in the comment at the top of the source, where somebody looking at a terminal does not find them.

The failure text is the weaker half. `state.SkipWithError("visit failed")` is the same for every cause, and `visit_file` is called in two different benchmarks. The editor usually does explain itself, but it runs on `HeadlessFrontEnd`, so its messages are not displayed on any screen. They are kept, though: `EchoState` has a `messages` vector that holds every message shown, meant for tests and logs. The reason for a failure is therefore probably already in memory when the fixed text is reported.

`BM_SplitLinesOnly` has a gap of its own. Its loop runs while `in.next` returns `FILE_OK`, and any other result simply ends it. `FILE_EOF` is the proper end, but `FILE_ERROR` and `FILE_LONG_LINE` end the loop in exactly the same way. A read error after ten lines therefore leaves `lines` at 10 and gives a normal row with a full byte rate, which is the most misleading text the report can produce.

Better wording alone is not enough, because the code carries on after a failure. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, and the library's documentation asks the caller to leave it explicitly. `BM_VisitFile` goes on to `line_count` and then to `PauseTiming`, which the library does not allow after an error. `BM_SplitLinesOnly` goes on to call `next` on a reader that never opened. Returning straight after the report fixes these cases and guarantees that a failed row never receives a success label.

I put the wording into a few small helpers beside `BenchEditor`. `skip_with_reason` builds the failure text from the step, the path and a reason, and omits the reason when it is empty. `editor_reason` takes the last entry of `echo.messages`, and `reader_reason` turns a `LineReader` result into words. `label_lines` writes the success text through `SetLabel`. The alternative is to assemble strings at each call, but there are five failure points and three success points, and their phrasing would soon drift apart.

I also considered custom counters for the line count. A counter becomes an extra column, and it cannot say "compare with grep". A label is free text at the end of the row, so it fits this purpose better. The benchmark names stay as they are, because a `--benchmark_filter` argument or a saved comparison may depend on them, and `SetBytesProcessed` is unchanged.

Here is a failing example. Suppose the reader is given `/tmp/sample.txt` and that file is missing, so `open` returns `FILE_NOT_FOUND`. The present lines report "open failed" and then still try to read. The new lines report "open failed for /tmp/sample.txt: no such file" and return. If `next` returns `FILE_ERROR` after ten lines, the present lines report success, while the new ones report "read failed for /tmp/sample.txt: cannot be read".

For the editor, suppose a save to `/tmp/sample.txt.out` fails and the last message is "Write I/O error!", which is the text the safe writer shows for a failed write. Today the row says "write failed", and the loop tries the same save again. With the change it says `save failed for /tmp/sample.txt.out: last message "Write I/O error!"`. I quote it as the last message and do not call it the cause, because a command could fail without saying anything, and an older message would then be the newest one in the vector.

The line count needs some care. `next` returns `FILE_EOF` for the text after the last LF, which may be empty, so counting only `FILE_OK` results misses that last line. The editor most likely holds it as a line, since `write_buffer_lines` puts line ends only between lines and a file has to survive a read and a write unchanged. I therefore add one after a clean `FILE_EOF`. For a file of 1000 LFs with nothing after the last, the present `lines` ends at 1000 and the label will show 1001, which should match the two editor rows.

None of this should disturb what is measured. In `BM_VisitFile` the count goes into a variable declared before the loop and still passes through `DoNotOptimize`. In `BM_SplitLinesOnly` the result of `next` is kept in a local variable, and there is one comparison after the loop. The labels are built after the timed loop, and the failure strings are built only when the row is abandoned anyway.

The save benchmark has one cleanup to preserve. It removes its output file at the end of the function, and an early return inside the loop would skip that step and could leave a large file behind from an earlier successful iteration. The failure branch therefore removes `out` before it returns. When the initial visit fails, `out` has not been written yet, so that branch only reports and returns.

I pass `c_str()` to both `SkipWithError` and `SetLabel`, because library releases differ on whether they take a character pointer or a string, and a pointer suits either. There is no unit test to extend here. A check by hand should confirm that a normal run labels all three rows with the same line count, and that pointing the reader at a missing path gives one error row naming that path. An unwritable save target should give a row that quotes the editor's message.

@@ -1,5 +1,6 @@
 // Reading and saving a 100 MB file of ordinary text lines: visiting must cost
 // about what a grep over the file costs, saving about what a copy costs.
+// The labels in the report repeat what each of these two compares with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -56,19 +58,60 @@
   EditorScope scope;
 };
 
+// The text of a failed row: the step, the file, and the reason if one is
+// known. The caller returns right after it.
+void skip_with_reason(benchmark::State& state, std::string_view step, const std::string& path,
+                      const std::string& reason) {
+  std::string text(step);
+  text += " failed for " + path;
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// What the editor said last; the headless front end shows it to nobody.
+std::string editor_reason(const Editor& editor) {
+  const auto& messages = editor.echo.messages;
+  if (messages.empty()) return "";
+  return "last message \"" + messages.back() + "\"";
+}
+
+// A result of the line reader in words.
+const char* reader_reason(int status) {
+  switch (status) {
+    case FILE_NOT_FOUND: return "no such file";
+    case FILE_ERROR: return "cannot be read";
+    case FILE_LONG_LINE: return "line too long";
+    case FILE_IS_DIRECTORY: return "is a directory";
+    default: return "unexpected result";
+  }
+}
+
+// The label of a good row: how many lines, and what was done with them.
+void label_lines(benchmark::State& state, int64_t lines, std::string_view done) {
+  std::string text = std::to_string(lines) + " lines ";
+  text += done;
+  state.SetLabel(text.c_str());
+}
+
 void BM_VisitFile(benchmark::State& state) {
   const std::string& path = sample_file();
+  int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<BenchEditor>();
     state.ResumeTiming();
-    if (visit_file(path, 0) != TRUE) state.SkipWithError("visit failed");
-    benchmark::DoNotOptimize(line_count(b->editor.text.curbp));
+    if (visit_file(path, 0) != TRUE) {
+      skip_with_reason(state, "visit", path, editor_reason(b->editor));
+      return;
+    }
+    lines = line_count(b->editor.text.curbp);
+    benchmark::DoNotOptimize(lines);
     state.PauseTiming();
     b.reset();  // freeing the lines is not part of reading
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+  label_lines(state, lines, "read and stored; compare with grep");
 }
 BENCHMARK(BM_VisitFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,28 +119,47 @@
 // difference to BM_VisitFile is the cost of storing the lines.
 void BM_SplitLinesOnly(benchmark::State& state) {
   const std::string& path = sample_file();
+  int64_t lines = 0;
   for (auto _ : state) {
     LineReader in;
-    if (in.open(path) != FILE_OK) state.SkipWithError("open failed");
+    int status = in.open(path);
+    if (status != FILE_OK) {
+      skip_with_reason(state, "open", path, reader_reason(status));
+      return;
+    }
     std::string_view line;
     bool crlf = false;
-    int64_t lines = 0;
-    while (in.next(line, crlf, LINE_MAX_BYTES) == FILE_OK) ++lines;
+    lines = 0;
+    while ((status = in.next(line, crlf, LINE_MAX_BYTES)) == FILE_OK) ++lines;
+    if (status != FILE_EOF) {
+      skip_with_reason(state, "read", path, reader_reason(status));
+      return;
+    }
+    ++lines;  // the text after the last LF is a line too
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+  label_lines(state, lines, "read and cut, not stored");
 }
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveFile(benchmark::State& state) {
   const std::string& path = sample_file();
   BenchEditor b;
-  if (visit_file(path, 0) != TRUE) state.SkipWithError("visit failed");
+  if (visit_file(path, 0) != TRUE) {
+    skip_with_reason(state, "visit", path, editor_reason(b.editor));
+    return;
+  }
   std::string out = path + ".out";
   for (auto _ : state) {
-    if (write_buffer_to_file(out, b.editor.text.curbp, nullptr, true) != TRUE) state.SkipWithError("write failed");
+    if (write_buffer_to_file(out, b.editor.text.curbp, nullptr, true) != TRUE) {
+      skip_with_reason(state, "save", out, editor_reason(b.editor));
+      std::remove(out.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
+  label_lines(state, line_count(b.editor.text.curbp), "written; compare with a copy");
   std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
